Make settings transactions hold together when the store backend is reinstalled or fails. Calling `set_store_backend` with the backend already in use, inside a `SettingsStore::Transaction`, ends the batch and starts another, so a price can be kept without what it bought. That call should leave the transaction whole.

If a backend's `begin_batch` throws as a transaction starts, later transactions silently run without a batch; they should work normally again. If a batch call throws during a swap, the previous backend should stay installed, and no backend should be asked to end a batch it never began or has already been asked to end.

`SettingsStore::Transaction` promises that the writes made while it is alive are kept together or not at all. This code delivers that by calling `begin_batch` on the backend when the outermost transaction starts and `end_batch` when it finishes. Two variables carry the state: `g_transaction_depth` counts the live transactions, and `g_batch_backend` remembers which backend the batch was begun on. The promise therefore depends on these two variables matching what the backend has really been told, and there are two situations where they do not.

The first is in `set_store_backend`. Whenever `g_batch_backend` is set, it ends the batch, stores the new pointer and begins a batch on whatever `backend()` now returns. It never asks whether the backend changes at all. Suppose store A is installed and a transaction writes `coins` = 50, then something calls `set_store_backend(&A)`, then the transaction writes `skin` = 1. Today A receives begin, write coins, end, begin, write skin, end. If the game dies between the two batches, the coins are spent and the skin is missing, which is exactly what a transaction exists to prevent. With the comparison against `previous`, A receives begin, write coins, write skin, end.

The second situation is a backend that throws. Nothing in `KeyValueStore` declares `begin_batch` as `noexcept`, and a backend that writes to disk can plausibly fail there. The constructor increments `g_transaction_depth` and sets `g_batch_backend` before it calls `begin_batch`. If that call throws, the object is never constructed, so its destructor does not run and the depth stays at 1. The next transaction raises it to 2, returns early as if it were nested, and drops back to 1 at the end. It never begins or ends a batch, and neither does any transaction after it. Moreover, `g_batch_backend` still points at the backend, so the next swap calls `end_batch` for a batch that never began.

The remedy is to record state only when it is true. I put the begin and end steps into two small helpers: `open_batch` sets `g_batch_backend` after `begin_batch` has returned, and `close_batch` clears it before calling `end_batch`. The constructor opens the batch first and increments the depth afterwards, so after one failed `begin_batch` the depth is still 0 and the next transaction begins and ends its batch as usual. This ordering needs no try/catch, and the exception still reaches the caller as it does today.

In `set_store_backend`, the condition becomes `g_transaction_depth > 0` instead of a non-null `g_batch_backend`. After a failed batch call, a transaction can be alive with no open batch, and a later swap to a different store should still give the rest of its writes a batch there. I also assign `g_backend` last, so that a swap which throws leaves the previous backend in use. That means the new store has to be resolved before it is installed, including the case where `store` is `nullptr` and the in-memory fallback takes over. For this reason the fallback lookup moves into `backend_for`, and `backend()` calls it with `g_backend`.

I considered beginning the batch on the new backend before ending the old one, because a failure would then leave the old batch untouched. I decided against it: it reverses the order in which backends see these calls today, and two stores opened on the same file would probably block each other. The cost of keeping the order is that, when the new backend's `begin_batch` throws, the old batch has already ended. The remaining writes of that transaction then go to the previous backend without a batch. I accept that for a swap that failed, since the caller gets the exception.

A real swap still splits the transaction between two stores, as the existing comment explains, because the outgoing backend may be destroyed straight afterwards. This also means that swapping to another store and back again inside a transaction still ends the first batch. The pointer comparison covers only a call that names the backend currently installed, including `nullptr` when none is installed. Outside a transaction such a call already had no effect beyond storing the same pointer, so returning early there changes nothing.

The destructor becomes a single condition: when the depth reaches 0 it calls `close_batch`, which does nothing if no batch is open. That null check is necessary now, because a failed swap can leave `g_batch_backend` empty while the transaction is still alive. An `end_batch` that throws from the destructor still terminates the program, as it does now, and I am not changing that.

The known callers keep working: the game host passes its store to `set_store_backend`, and the settings store test restores the earlier one in `TearDown`. New tests should use a backend that records its calls. One should reinstall that backend in the middle of a transaction and expect a single begin and a single end. Another should make `begin_batch` throw once and expect the next transaction to begin and end normally. A third should make the incoming backend throw during a swap, then check that reads still come from the previous backend and that the incoming one never receives `end_batch`.

@@ -9,26 +9,45 @@
 KeyValueStore* g_backend = nullptr;
 StoreObserver* g_observer = nullptr;
 int g_transaction_depth = 0;
-KeyValueStore* g_batch_backend = nullptr;  // the backend the outermost transaction began on
+KeyValueStore* g_batch_backend = nullptr;  // the backend whose batch is open; nullptr when none is
 
-KeyValueStore& backend() {
+// The store that serves the calls while `installed` is the installed backend (nullptr: none is).
+KeyValueStore& backend_for(KeyValueStore* installed) {
   // Built on first use so a game run without an installed store still keeps values for the session.
   static engine::MemoryStore fallback_store;
-  return g_backend != nullptr ? *g_backend : fallback_store;
+  return installed != nullptr ? *installed : fallback_store;
+}
+
+KeyValueStore& backend() { return backend_for(g_backend); }
+
+// Begins a batch on the store. It is recorded only once begin_batch has returned, so a store that
+// failed to begin one is never asked to end it.
+void open_batch(KeyValueStore& store) {
+  store.begin_batch();
+  g_batch_backend = &store;
+}
+
+// Ends the open batch, if there is one. It is forgotten first, so a failing end_batch is not repeated.
+void close_batch() {
+  KeyValueStore* batch = g_batch_backend;
+  g_batch_backend = nullptr;
+  if (batch != nullptr) batch->end_batch();
 }
 
 }  // namespace
 
 KeyValueStore* set_store_backend(KeyValueStore* store) {
   KeyValueStore* previous = g_backend;
+  // Installing the backend already in use must not cut a transaction's batch in two.
+  if (store == previous) return previous;
   // A backend swapped out inside a transaction keeps what was written to it; the rest of the
   // transaction goes to the new one, so no batch is left open on a backend that may be destroyed.
-  if (g_batch_backend != nullptr) g_batch_backend->end_batch();
+  if (g_transaction_depth > 0) {
+    close_batch();
+    open_batch(backend_for(store));
+  }
+  // Installed last: when a batch call above throws, the previous backend stays in use.
   g_backend = store;
-  if (g_batch_backend != nullptr) {
-    g_batch_backend = &backend();
-    g_batch_backend->begin_batch();
-  }
   return previous;
 }
 
@@ -39,16 +58,14 @@
 }
 
 SettingsStore::Transaction::Transaction() {
-  if (g_transaction_depth++ > 0) return;
-  g_batch_backend = &backend();
-  g_batch_backend->begin_batch();
+  if (g_transaction_depth == 0) open_batch(backend());
+  // Counted only now: when begin_batch throws, no destructor runs to count this one back.
+  ++g_transaction_depth;
 }
 
 SettingsStore::Transaction::~Transaction() {
-  if (--g_transaction_depth > 0) return;
-  KeyValueStore* batch = g_batch_backend;
-  g_batch_backend = nullptr;
-  batch->end_batch();
+  // No batch is open here when a backend swap failed inside the transaction.
+  if (--g_transaction_depth == 0) close_batch();
 }
 
 int SettingsStore::get_int(std::string_view key, int fallback) {
